The quantiser tests spell out the stored colour layout by hand in many places. The blue, green, red byte order is repeated in the picture builder, in both colour readers and in the `ConvTo8bit` check. Three tests poke 8-bit palettes together byte by byte, and two tests shift each component to six bits themselves. A reader has to decode indices such as `[4][2]` to learn which colour is meant, and a slip in one copy is easy to miss. State the layout and the six-bit reduction once, let 8-bit pictures be described by colours, and keep every existing check and expected value.

`Make`, `PixelAt` and `Entry` all know that a colour is stored as blue, green, red, and each one says so separately. `Make` writes `p[0]` from `b`, `p[1]` from `g` and `p[2]` from `r`. `PixelAt` reads `p[2]`, `p[1]`, `p[0]` back into an `Rgb`, and `Entry` does the same with three indexed reads of `q->Pal[I]`. The loop in the `ConvTo8bit` test repeats the order a fourth time, mixed with shifts by 2.

The 8-bit tests are harder to read than the 24-bit ones because they have no builder. `EightBitCountsGoThroughThePalette` allocates the picture, copies four indices, clears the palette, sets two entries to 8 with a chained assignment, fills entry 2 with 255 and writes 200 into `src_.Palette[4][2]`. That last line needs a comment saying that it means red. The set-up of the dithering test for 8-bit pictures repeats the same sequence with other values, and the saturation test repeats a shorter form of it.

The cause is simply that the file has an `Rgb` type but no function that converts between it and three stored bytes. I add that pair, `PutBgr` and `GetBgr`, next to `kWhite`, so that they precede `Make`, their first user. `Make` then keeps only what is its own: the step between pixels and the 0xAB fourth byte of a 32-bit pixel.

On top of that pair I add `MakeIndexed`, which takes the width, the palette indices and the leading palette entries as colours. It derives the height from the number of indices, which is how `Quantise` probably works for 24-bit pictures as well. It clears the whole palette before it writes the given entries, because the present set-ups do that explicitly, and I do not want the tests to depend on what `ImgAlloc` leaves in `Palette`.

An alternative is to give `Make` a third depth and let it work out a palette from the pixel colours. That would be wrong for these tests. The counting test needs entries 0 and 1 to hold the same colour (8, 8, 8), and it needs a white entry 2 that no pixel uses. A builder that derives the palette from the pixels can express neither, so indices and entries have to remain separate arguments.

The counting picture shows that nothing moves. Today its indices are 0, 1, 1, 4, entries 0 and 1 hold 8, 8, 8, entry 2 holds 255, 255, 255, entry 3 is zero and entry 4 holds the bytes 0, 0, 200. With `MakeIndexed` the entries are (8, 8, 8) twice, `kWhite`, (0, 0, 0) and (200, 0, 0), and `PutBgr` stores the last one as 0, 0, 200. Entry 3 has to be listed as black, because the entries are positional, and the remaining ones come from the clearing.

The saturation test needs ten black pixels. It now clears ten data bytes and the palette. The new call passes ten zero indices and an empty list of entries, which gives a 10 by 1 picture whose palette is entirely zero. The empty list therefore has to be a valid argument, and it is, since the loop over the entries just does not run.

The dithering test for 8-bit pictures also uses its local `idx` array after the remap, to compare the source bytes with `memcmp`. With the array gone I compare `Indices(src_)` with 0, 1, 2, 1 instead. The picture is 2 by 2 at one byte per pixel, so this covers the same four bytes in the same order. It also checks as much as before, and a failure prints the indices rather than a nonzero `memcmp` result.

Two tests check that a colour survives at six bits, and both write out six shifts to do so. One reads the palette through `Entry`, the other reads `dest_.Palette` directly because `ConvTo8bit` has released the state by then. A small `SixBits` that returns an `Rgb` serves both. For a pixel (10, 20, 30) it gives (2, 5, 7), exactly what the present expressions yield, and since the result is still an `Rgb`, the existing stream operator keeps printing both sides on a failure.

I considered comparing with `Cell` in those two tests, because equal cells mean equal six-bit coordinates. `PalCell` comes from the header of the code under test, though, and a failure would show two large cell numbers instead of three coordinates. Shifting within the test file keeps the expectation independent of the header and the message readable, so `SixBits` is the better fit.

There is one risk in sharing the byte order. If `PutBgr` and `GetBgr` were both wrong in the same way, a round trip through them alone would not reveal it. The tests do not rest on such round trips only: the counting test looks up `Hist[Cell({200, 0, 0})]`, and `PalCell` takes red, green and blue by name. A swapped order in the builder would put that count in a different cell and the check would fail.

No new test is needed, since the existing cases already pin every path through the shared functions: 24-bit and 32-bit writing, palette reading, duplicate and unused entries, and an empty list of entries. What I have to watch is that no assertion disappears or weakens and that the hand-worked comments stay true. The comment in the counting test still describes entries 3 and 5 to 255 as black, which holds. `<cstring>` stays included, because `memcmp` is still used to compare the destination palette, and no further header is required.

@@ -33,6 +33,19 @@
 
 constexpr Rgb kWhite{255, 255, 255};
 
+// A colour as 24- and 32-bit pixels and palette entries store it: blue,
+// green, red.
+void PutBgr(uint8_t* P, const Rgb& C) {
+  P[0] = static_cast<uint8_t>(C.b);
+  P[1] = static_cast<uint8_t>(C.g);
+  P[2] = static_cast<uint8_t>(C.r);
+}
+
+Rgb GetBgr(const uint8_t* P) { return {P[2], P[1], P[0]}; }
+
+// The 6-bit cell coordinates of a colour.
+Rgb SixBits(const Rgb& C) { return {C.r >> 2, C.g >> 2, C.b >> 2}; }
+
 // Pixels of 24 or 32 bits from colours, row by row; the fourth byte of a
 // 32-bit pixel is 0xAB so that a change to it shows.
 void Make(TImg& Img, int W, int H, const std::vector<Rgb>& Pixels, int Bits = 24) {
@@ -40,9 +53,7 @@
   const int step = Bits == 32 ? 4 : 3;
   for (size_t i = 0; i < Pixels.size(); ++i) {
     uint8_t* p = Img.Data + i * step;
-    p[0] = static_cast<uint8_t>(Pixels[i].b);
-    p[1] = static_cast<uint8_t>(Pixels[i].g);
-    p[2] = static_cast<uint8_t>(Pixels[i].r);
+    PutBgr(p, Pixels[i]);
     if (step == 4) p[3] = 0xAB;
   }
 }
@@ -55,15 +66,19 @@
   }
 }
 
-Rgb PixelAt(const TImg& Img, int64_t I) {
-  const uint8_t* p = Img.Data + I * Img.BytesPerPixel;
-  return {p[2], p[1], p[0]};
-}
-
-Rgb Entry(int I) {
-  const TQuant* q = PalQuant();
-  return {q->Pal[I][2], q->Pal[I][1], q->Pal[I][0]};
-}
+// An 8-bit picture W pixels wide from palette indices, row by row. Entries
+// fill the palette from index 0 on; the rest of it is black.
+void MakeIndexed(TImg& Img, int W, const std::vector<uint8_t>& Pixels,
+                 const std::vector<Rgb>& Entries) {
+  ImgAlloc(Img, W, static_cast<int32_t>(Pixels.size()) / W, 8);
+  std::copy(Pixels.begin(), Pixels.end(), Img.Data);
+  std::memset(Img.Palette, 0, sizeof Img.Palette);
+  for (size_t i = 0; i < Entries.size(); ++i) PutBgr(Img.Palette[i], Entries[i]);
+}
+
+Rgb PixelAt(const TImg& Img, int64_t I) { return GetBgr(Img.Data + I * Img.BytesPerPixel); }
+
+Rgb Entry(int I) { return GetBgr(PalQuant()->Pal[I]); }
 
 std::vector<int> Indices(const TImg& Img) {
   return std::vector<int>(Img.Data, Img.Data + static_cast<int64_t>(Img.Width) * Img.Height);
@@ -199,13 +214,7 @@
   // Indices 0, 1, 1, 4. Entries 0 and 1 are both (8, 8, 8), so their cell
   // gets 3 pixels (value 2). Entry 2 (white) is unused, and so are entries
   // 3, 5..255, left black: black gets no count.
-  ImgAlloc(src_, 4, 1, 8);
-  const uint8_t idx[4] = {0, 1, 1, 4};
-  std::memcpy(src_.Data, idx, 4);
-  std::memset(src_.Palette, 0, sizeof src_.Palette);
-  for (int i : {0, 1}) src_.Palette[i][0] = src_.Palette[i][1] = src_.Palette[i][2] = 8;
-  std::memset(src_.Palette[2], 255, 3);
-  src_.Palette[4][2] = 200;  // red
+  MakeIndexed(src_, 4, {0, 1, 1, 4}, {{8, 8, 8}, {8, 8, 8}, kWhite, {0, 0, 0}, {200, 0, 0}});
   PalInit();
   PalCountColors(src_);
   const int32_t* hist = PalQuant()->Hist;
@@ -226,9 +235,7 @@
   EXPECT_EQ(hist[Cell({255, 0, 0})], kMax);
   // The 8-bit path adds whole counts: 2147483640 + 10 would wrap.
   hist[0] = kMax - 7;
-  ImgAlloc(other_, 10, 1, 8);
-  std::memset(other_.Data, 0, 10);
-  std::memset(other_.Palette, 0, sizeof other_.Palette);
+  MakeIndexed(other_, 10, std::vector<uint8_t>(10, 0), {});
   PalCountColors(other_);
   EXPECT_EQ(hist[0], kMax);
   // Black with 2^31 pixels, (4, 0, 0) with one and green: two entries.
@@ -369,17 +376,12 @@
   // Entries black, white, red (200,0,0): cube order black (cell 0), red
   // (50), white. Pixels 0 1 2 1 -> 0 2 1 2, dithered or not; the source
   // is left as it was.
-  ImgAlloc(src_, 2, 2, 8);
-  const uint8_t idx[4] = {0, 1, 2, 1};
-  std::memcpy(src_.Data, idx, 4);
-  std::memset(src_.Palette, 0, sizeof src_.Palette);
-  std::memset(src_.Palette[1], 255, 3);
-  src_.Palette[2][2] = 200;
+  MakeIndexed(src_, 2, {0, 1, 2, 1}, {{0, 0, 0}, kWhite, {200, 0, 0}});
   CountAndReduce({&src_}, 235);
   for (int32_t dither : {0, 1}) {
     PalRemap(src_, dest_, dither);
     EXPECT_EQ(Indices(dest_), (std::vector<int>{0, 2, 1, 2}));
-    EXPECT_EQ(std::memcmp(src_.Data, idx, 4), 0);
+    EXPECT_EQ(Indices(src_), (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(dest_.BitsPerPixel, 8);
     EXPECT_EQ(std::memcmp(dest_.Palette, PalQuant()->Pal, sizeof dest_.Palette), 0);
   }
@@ -516,9 +518,7 @@
     CountAndReduce({&src_}, n);
     PalRemap(src_, dest_, 0);
     for (size_t i = 0; i < pixels.size(); ++i) {
-      const Rgb e = Entry(dest_.Data[i]);
-      ASSERT_EQ((Rgb{e.r >> 2, e.g >> 2, e.b >> 2}),
-                (Rgb{pixels[i].r >> 2, pixels[i].g >> 2, pixels[i].b >> 2}))
+      ASSERT_EQ(SixBits(Entry(dest_.Data[i])), SixBits(pixels[i]))
           << "round " << round << " pixel " << i;
     }
   }
@@ -605,9 +605,8 @@
   EXPECT_EQ(PalQuant(), nullptr);
   EXPECT_EQ(dest_.BitsPerPixel, 8);
   for (size_t i = 0; i < pixels.size(); ++i) {
-    const uint8_t* e = dest_.Palette[dest_.Data[i]];
-    ASSERT_EQ((Rgb{e[2] >> 2, e[1] >> 2, e[0] >> 2}),
-              (Rgb{pixels[i].r >> 2, pixels[i].g >> 2, pixels[i].b >> 2}));
+    const Rgb e = GetBgr(dest_.Palette[dest_.Data[i]]);
+    ASSERT_EQ(SixBits(e), SixBits(pixels[i]));
   }
   EXPECT_EQ(MemCount(), mem_ + 2);  // src_ and dest_, no state
   // Failures release the state too, also one that existed before the call.
